When the process starts with too few free descriptors for the self-pipe, wakes are silently dropped. WaitWake does nothing, so a wait that another thread or a signal handler wants to end runs until its time-out or until some other source becomes ready. A wake given before the wait starts is lost too. WaitWake, WaitForgetWake and WaitForInput should keep their documented meaning without the pipe: a wake ends the wait in progress within a few milliseconds, or the next one if none is running. Behaviour with a working pipe must not change.

The WakePipe constructor returns early when pipe() fails, which leaves read_fd and write_fd at -1. The other functions treat that as a reason to do nothing. WaitWake tests write_fd < 0 first and returns before it reaches wake_pending.exchange(true), so the wake leaves no trace at all. WaitForInput still puts read_fd into fds[0], but poll ignores a negative descriptor and reports revents 0 for it. The wait therefore goes on for its full timeout_ms unless the terminal, the line or an interrupting signal ends it.

This matters because wakes carry real work. The comm channel waits with an empty source for sleep_ms and also gives wakes, and the POSIX signal and console code call WaitWake too. A signal that arrives while poll is blocked still ends the wait, because EINTR is mapped to woReady. If the same signal arrives just before poll is entered, or if the wake comes from another thread, nothing ends the wait early. The cause is rare but plausible: pipe() needs two descriptors, and a low descriptor limit can leave fewer than that.

The flag is already there, is lock-free and can be set from a signal handler, so it can carry the wake alone. I make WaitWake raise wake_pending first and only then check whether there is a pipe to write to. With a pipe the outcome is the same as before: the first caller writes one byte, and later callers return because the flag is already up. Without a pipe, the raised flag is the whole message. errno stays untouched on that early return, since neither test makes a system call.

Something then has to look at the flag, because nothing can interrupt a long poll from another thread. I put the poll call into a helper, PollWithWake, which makes the same single poll when the pipe exists. Otherwise it polls in slices of at most kPolledSliceMs, which is 10, and checks wake_pending after each slice. That constant already bounds the wait for a wsPolled line, so the program accepts this granularity elsewhere. When the helper finds the flag up, it sets fds[0].revents to POLLIN and counts that entry in its result. WaitForInput then carries on as if the pipe had become readable, and its existing check of fds[0].revents calls DrainWake.

I considered creating the pipe again at the next wait, when a descriptor may be free. WaitWake can run on any thread and inside a signal handler, and it reads write_fd without synchronisation, so changing that member later would introduce a race. An eventfd would need a descriptor as well, and a condition variable can neither be signalled safely from a handler nor wait on the terminal. Slicing costs up to about a hundred short polls per second, but only in a process that has no pipe.

Take WaitForInput(false, {}, 1000) without a pipe, with another thread calling WaitWake after 200 ms. Today WaitWake returns at once, poll sees only a descriptor of -1, and the result is woTimeout after 1000 ms. With the helper, the flag goes up at 200 ms, the current slice ends at most about 10 ms later, and the result is woReady. If the wake comes before the call, today's result is again woTimeout after 1000 ms. The new code polls with a slice of 0 and returns woReady immediately.

A few edges need care. A wake that is already pending still goes through one poll with a zero time-out, so a closed line or a hung-up terminal is noticed in the same call, as it is with the pipe. The remaining time is computed from steady_clock and clamped at 0, because a negative value would make poll block forever. It is held in int64_t, so in the sliced path a timeout_ms above INT_MAX runs out eventually instead of turning negative in the cast. If a handler gives a wake and poll fails with EINTR, the helper reports the wake, so this return takes it and the next wait does not end for the same signal. EINTR without a wake is passed on and still gives woReady.

The flag must also come down without a pipe. WaitForgetWake currently skips DrainWake when read_fd is negative, which would now leave a stale wake for the next wait. I call DrainWake unconditionally and let its read loop check the descriptor, so that wake_pending is cleared in both cases.

A test has to make pipe() fail before static initialisation, so it probably needs a child process started with a descriptor limit that leaves only one free. In that child it should check that a wake given before a wait yields woReady, that one from a second thread ends a long wait early, that WaitForgetWake drops a pending wake, and that a wait with no wake returns woTimeout no earlier than requested. The existing waiter tests should keep covering the path with the pipe.

@@ -1,10 +1,13 @@
 // The main thread's wait on POSIX: one poll over the terminal, the caller's line and a self-pipe.
+// Where the pipe could not be made, the poll runs in short slices and the wake flag stands in for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/console.h"
 #include "runtime/signals.h"
@@ -18,6 +21,7 @@
   int read_fd = -1, write_fd = -1;
   WakePipe() {
     int fds[2];
+    // Without two free descriptors both ends stay -1, and wake_pending alone carries the wake.
     if (pipe(fds) != 0) return;
     for (int fd : fds) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -37,19 +41,45 @@
 // over an empty pipe, and every later wake was lost.
 void DrainWake() {
   char bytes[16];
-  while (read(wake_pipe.read_fd, bytes, sizeof bytes) > 0) {
+  while (wake_pipe.read_fd >= 0 && read(wake_pipe.read_fd, bytes, sizeof bytes) > 0) {
   }
   wake_pending = false;
+}
+
+// poll over fds, where fds[0] is the wake. With the pipe this is one plain poll. Without it nothing
+// can end a long poll from another thread, so the time is spent in slices of at most kPolledSliceMs
+// with a look at the flag after each; a wake found there is reported as the pipe would report it:
+// fds[0] readable and counted in the result.
+int PollWithWake(pollfd* fds, nfds_t n, uint32_t timeout_ms) {
+  if (wake_pipe.read_fd >= 0) return poll(fds, n, static_cast<int>(timeout_ms));
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    // Never below 0: poll takes a negative time as "for ever".
+    const int64_t left = std::max<int64_t>(timeout_ms - spent.count(), 0);
+    // With a wake already given there is no waiting, but the other sources are still looked at.
+    const int64_t slice = wake_pending ? 0 : std::min<int64_t>(left, kPolledSliceMs);
+    const int r = poll(fds, n, static_cast<int>(slice));
+    if (wake_pending) {  // after EINTR too: this return takes the signal handler's wake
+      fds[0].revents = POLLIN;
+      return std::max(r, 0) + 1;
+    }
+    if (r != 0 || left <= slice) return r;
+  }
 }
 
 }  // namespace
 
 void WaitForgetWake() {
-  if (wake_pipe.read_fd >= 0) DrainWake();
+  DrainWake();
 }
 
 void WaitWake() {
-  if (wake_pipe.write_fd < 0 || wake_pending.exchange(true)) return;
+  // The flag goes up first, pipe or no pipe: without one, the wait looks at the flag itself.
+  if (wake_pending.exchange(true)) return;
+  if (wake_pipe.write_fd < 0) return;
   const int saved = errno;  // a signal handler must leave errno as it found it
   const char byte = 1;
   ssize_t ignored = write(wake_pipe.write_fd, &byte, 1);
@@ -60,13 +90,14 @@
 WaitOutcome WaitForInput(bool keyboard, WaitSource source, uint32_t timeout_ms) {
   pollfd fds[3];
   nfds_t n = 0;
+  // Always the first entry; without the pipe it is -1, which poll skips and PollWithWake fills in.
   fds[n++] = {wake_pipe.read_fd, POLLIN, 0};
   const bool terminal = keyboard && ConsoleCurrentMode() == cmTerminal;
   if (terminal) fds[n++] = {STDIN_FILENO, POLLIN, 0};
   const bool line = source.kind == wsHandle || source.kind == wsSocket;
   if (line) fds[n++] = {static_cast<int>(source.handle), POLLIN, 0};
   if (source.kind == wsPolled && timeout_ms > kPolledSliceMs) timeout_ms = kPolledSliceMs;
-  const int r = poll(fds, n, static_cast<int>(timeout_ms));
+  const int r = PollWithWake(fds, n, timeout_ms);
   if (r < 0) return errno == EINTR ? woReady : woTimeout;  // a signal: look at its flag now
   if (r == 0) return woTimeout;
   if (fds[0].revents != 0) DrainWake();
